When one of the style grid row tests fails, the output often does not say which row or field is wrong. A number row bound to the wrong field shows only two addresses. A broken parent or duplicate id gets a general sentence without the ids, and the summary check for rows 34 and 37 omits the row. Several lookups are also dereferenced unchecked, so a missing row or binding crashes the run instead of failing the test. Make these failures name the row and field concerned, and fail cleanly on a null result. Every existing expectation must stay.

These tests pin a table of rows identified by bare numbers, so a failure is only useful if it says which number went wrong. Several checks fall short of that. Some give a general sentence where an id is needed, one compares pointers whose printed form means nothing to a reader, and a few dereference a result that may be null. I want to fix what the tests report, without changing what they expect of CStyleGridItems.

The most serious weakness is the unchecked dereference. In the first test, CStyleGridItems::Find(16), Find(23) and Find(40) are followed directly by a member access. The present comment justifies this by saying that the ids are in the table. That holds for a correct table, but a test exists for the day when the table is not correct.

The checks before those lookups do not protect them. Uniqueness, the smallest id and the largest id are all EXPECT checks, which record a failure and let the test continue. Suppose the row with id 16 is given id 61 by mistake. The check that the largest id is 49 fails, and the test carries on. Find(16) then probably returns null, just as Find(50) is expected to, and reading m_nParent through it most likely crashes the process. The remaining tests in that process would then not run at all.

With the new lines, each of the three results is held in a pointer and passes through ASSERT_NE before it is used. In the same example the test stops with "no row has id 16", and the other tests still run. ASSERT is the right form here because the next statement needs the pointer, and it works directly because the check sits in the body of a TEST. The cost is that the lookups after a failed one are skipped, which is better than losing the process.

The same risk exists in the summary test, where the value 20 is written through CStyleGridItems::NumberField(39, style) without a check. NumberField is declared to return null for a row that is not a number row, so a lost binding for row 39 would become a write through null. I hold the pointer, assert that it is not null, and then write 20 through it. The expected summary "20, 15, 15, 15" stays as it is, because the write still goes into the style itself.

The address comparisons for rows 39, 47 and 49 have a different problem. Comparing addresses is correct, and the comment above them gives the reason: the sides of a record can hold equal values, so a mix-up would go unseen. However, when such a comparison fails, GoogleTest prints the two source expressions and two hexadecimal addresses. The reader learns which field was expected, but not which field the row is actually bound to.

Take row 39 bound to m_nBottom of record 1 instead of m_nLeft. Today the output shows two different addresses, and the reader has to work out the layout of the style to interpret them. With the new lines the message reads "row 39 is bound to bottom of offset record 1 instead of left of offset record 1". That points straight at the wrong binding.

To produce this text I add a small function, NumberFieldName, in an unnamed namespace at the top of the file. It compares a pointer with the four sides of each offset record and with the two header text positions, and returns a short description. A null pointer becomes "no field", and anything else becomes "another address", so the message is still readable when the binding is wrong in an unforeseen way. The function only compares pointers and never reads through them, so it is safe even for a bad one. It uses std::string and std::to_string, so I include the string header directly.

I considered comparing the descriptions themselves instead of the addresses. That would be shorter, but the check would then depend on the helper being right, and two unknown addresses would compare as equal. Keeping the pointer comparison as the check and using the names only in the message avoids both problems. I also considered a fixed message on each line, but such a message could only repeat the expected field, which the source expression already shows. The three comparisons fit in a small table, and because the loop hides the original expressions, the message names both the actual and the expected field.

The walk over the rows needs only better wording. SCOPED_TRACE already gives the caption, yet the messages "ids are unique" and "a parent is added before its children" state the rule rather than the fault. If a second row carries id 5, the new message is "id 5 is already taken". If row 12 names a parent 30 that has not been added yet, it says that row 12 is added before its parent 30. The conditions themselves are unchanged.

The loop over rows 34 and 37 has a similar gap. A failure there prints the returned summary and the expected 33, but the source expression contains only the variable id, so the two rows cannot be told apart. Appending the id to the message settles that. The neighbouring checks for rows 44 and 48 write their ids as literals, so their expressions already identify the row and need no addition.

The comment about direct use of the lookup results becomes false, so it has to describe the new checks instead. The expectation that Find(50) is null stays next to it, since it documents the result that the assertions guard against. For a correct table and correct bindings nothing changes, because the new assertions only require pointers that the old lines already relied on. A separate test for NumberFieldName seems unnecessary to me, since it affects only the text of a failure. A temporary wrong expectation for row 39 is enough to check the wording by eye.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+
+namespace {
+
+// Describes the number of the style that pField points to, for failure messages: two differing
+// addresses do not tell a reader which side of which record a row is bound to.
+std::string NumberFieldName(const int32_t* pField, const CStyleData& style)
+{
+    if (pField == nullptr)
+        return "no field";
+    for (std::size_t i = 0; i < style.m_aControlAreaOffsets.size(); ++i) {
+        const CStyleControlAreaOffsets& offsets = style.m_aControlAreaOffsets[i];
+        const std::string record = " of offset record " + std::to_string(i);
+        if (pField == &offsets.m_nLeft)
+            return "left" + record;
+        if (pField == &offsets.m_nTop)
+            return "top" + record;
+        if (pField == &offsets.m_nRight)
+            return "right" + record;
+        if (pField == &offsets.m_nBottom)
+            return "bottom" + record;
+    }
+    if (pField == &style.m_nHeaderTextX)
+        return "header text X";
+    if (pField == &style.m_nHeaderTextY)
+        return "header text Y";
+    return "another address";
+}
+
+} // namespace
 
 // Walks the table once in the order the rows were added, collecting ids as it goes, so a parent
 // counts as known only if its row came earlier.
@@ -17,9 +47,9 @@
     std::set<int> seen;
     for (const SStyleGridRow& row : rows) {
         SCOPED_TRACE(row.m_pszCaption);
-        EXPECT_TRUE(seen.insert(row.m_nId).second) << "ids are unique";
+        EXPECT_TRUE(seen.insert(row.m_nId).second) << "id " << row.m_nId << " is already taken";
         EXPECT_TRUE(row.m_nParent == CStyleGridItems::kGridRoot || seen.count(row.m_nParent))
-            << "a parent is added before its children";
+            << "row " << row.m_nId << " is added before its parent " << row.m_nParent;
     }
     // Fifty unique ids with a smallest of 0 and a largest of 49 leave no gap, so the ids are
     // exactly 0 to 49. A row added with id 50 changes the count, this range and the null lookup
@@ -27,12 +57,18 @@
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 49);
     // Colours hang under "Use Custom Colors", fonts under "Use Custom Fonts", not the categories.
-    EXPECT_EQ(CStyleGridItems::Find(16)->m_nParent, CStyleGridItems::kUseCustomColors);
-    EXPECT_STREQ(CStyleGridItems::Find(16)->m_pszCaption, "3D Dark Shadow");
-    EXPECT_EQ(CStyleGridItems::Find(23)->m_nParent, CStyleGridItems::kUseCustomFonts);
-    EXPECT_EQ(CStyleGridItems::Find(40)->m_nParent, 38);
-    // An id outside the table gives null. The lookups above use the result directly only because
-    // their ids are in the table.
+    const SStyleGridRow* pRow16 = CStyleGridItems::Find(16);
+    ASSERT_NE(pRow16, nullptr) << "no row has id 16";
+    EXPECT_EQ(pRow16->m_nParent, CStyleGridItems::kUseCustomColors);
+    EXPECT_STREQ(pRow16->m_pszCaption, "3D Dark Shadow");
+    const SStyleGridRow* pRow23 = CStyleGridItems::Find(23);
+    ASSERT_NE(pRow23, nullptr) << "no row has id 23";
+    EXPECT_EQ(pRow23->m_nParent, CStyleGridItems::kUseCustomFonts);
+    const SStyleGridRow* pRow40 = CStyleGridItems::Find(40);
+    ASSERT_NE(pRow40, nullptr) << "no row has id 40";
+    EXPECT_EQ(pRow40->m_nParent, 38);
+    // An id outside the table gives null. The lookups above check for it before they use the row,
+    // so an id missing from the table fails this test by number instead of crashing the run.
     EXPECT_EQ(CStyleGridItems::Find(50), nullptr);
 }
 
@@ -54,9 +90,18 @@
     }
     // Addresses are compared, not values, because sides of an offset record can hold equal numbers
     // (the defaults below are 15 on each side) and a mix-up of left and bottom would go unseen.
-    EXPECT_EQ(CStyleGridItems::NumberField(39, style), &style.m_aControlAreaOffsets[1].m_nLeft);
-    EXPECT_EQ(CStyleGridItems::NumberField(47, style), &style.m_aControlAreaOffsets[2].m_nBottom);
-    EXPECT_EQ(CStyleGridItems::NumberField(49, style), &style.m_nHeaderTextY);
+    const struct {
+        int m_nId;
+        const int32_t* m_pField;
+    } numbers[] = {{39, &style.m_aControlAreaOffsets[1].m_nLeft},
+                   {47, &style.m_aControlAreaOffsets[2].m_nBottom},
+                   {49, &style.m_nHeaderTextY}};
+    for (const auto& number : numbers) {
+        const int32_t* pField = CStyleGridItems::NumberField(number.m_nId, style);
+        EXPECT_EQ(pField, number.m_pField)
+            << "row " << number.m_nId << " is bound to " << NumberFieldName(pField, style)
+            << " instead of " << NumberFieldName(number.m_pField, style);
+    }
     // Row 33 is the summary above rows 34 and 37 and holds no number itself, so there is nothing
     // to point at.
     EXPECT_EQ(CStyleGridItems::NumberField(33, style), nullptr);
@@ -88,14 +133,16 @@
     CStyleData style;
     style.SetDefaults();
     EXPECT_EQ(CStyleGridItems::FormatSummary(style.m_aControlAreaOffsets[1]), "15, 15, 15, 15");
-    *CStyleGridItems::NumberField(39, style) = 20;
+    int32_t* pLeft = CStyleGridItems::NumberField(39, style);
+    ASSERT_NE(pLeft, nullptr) << "row 39 is bound to no number";
+    *pLeft = 20;
     // The pointer from NumberField leads into the style itself: writing 20 through row 39 changes
     // the left side of record 1, the first number of the summary.
     EXPECT_EQ(CStyleGridItems::FormatSummary(style.m_aControlAreaOffsets[1]), "20, 15, 15, 15");
     style.m_aControlAreaOffsets[0].m_nBottom = -3;
     EXPECT_EQ(CStyleGridItems::FormatSummary(style.m_aControlAreaOffsets[0]), "15, 15, 15, -3");
     for (int id : {34, 37})
-        EXPECT_EQ(CStyleGridItems::SummaryOf(id), 33);
+        EXPECT_EQ(CStyleGridItems::SummaryOf(id), 33) << "summary of row " << id;
     EXPECT_EQ(CStyleGridItems::SummaryOf(44), 43);
     // Row 48 lies under no summary, which -1 reports.
     EXPECT_EQ(CStyleGridItems::SummaryOf(48), -1);
